Changing the publisher on the Selection page reloads the artist and category filters and sets both back to "All", even when the new publisher offers the same names. Someone comparing one category across publishers has to pick it again after every change, and a search runs unfiltered if they forget.

After a change of publisher, a chosen artist or category should stay selected when the newly loaded list contains that name, and fall back to "All" when it does not. The list loads at start-up and login should still select "All", and the upload form's category should still reset.

The publisher handler ends by calling `PVXartistInit` and `PVXcategoryInit`, and both go through `loadFilterList`. That function empties the menu with `RemoveAllRows`, adds the "All" row, and later fills in the names and calls `search->SetSelectedRowIndex(0)`. The chosen name is never read before the rows are removed, so by the time the new names arrive there is nothing left to compare them with. The reset is therefore a side effect of reloading the list, and nothing in the load considers whether the old choice still applies.

Take a category menu with the rows "All", "Abstract" and "Landscape", where "Landscape" is selected at row 2. The person switches to a publisher whose categories are "Animals", "Flowers" and "Landscape". Under the present lines the menu ends at row 0, although "Landscape" is on offer at row 3. Under the new lines the name is read first, found again in the new rows, and row 3 is selected. If the new publisher only has "Animals" and "Flowers", both versions end at row 0.

The choice has to be carried as text. The row number means nothing in another publisher's list, as the move from row 2 to row 3 shows, and the names are added through `AddRow(name)` without a tag, so the text is the only identity a row has. I compare it exactly. Treating names with different letter case as equal would be a guess about how publishers write them, and a wrong match would filter a search in a way the person did not ask for.

Keeping the choice must not become the behaviour of every load. The service client also calls `PVXartistInit` and `PVXcategoryInit`, probably at start-up and login, and those callers should go on getting a menu set to "All". I therefore give `loadFilterList` a `Choice` parameter with the values `Reset` and `Keep`. The two public methods pass `Reset`, and the publisher handler calls the loader directly with `Keep`. The parameter has no default, so each call states which of the two it wants. The signatures of the public methods do not change.

I considered reading both names in the handler and reselecting them after both loads. That would select row 0 first and the kept row afterwards, so a menu would raise `Change` more than once for a single reload. It would also fix the category at a moment before the artist request, although the load probably lets the person's input through while it waits for the service. Reading the name inside `loadFilterList`, just before the rows are removed, avoids both problems: each menu gets one selection, and a category picked during the artist load is the one that is kept.

The "All" row needs some care. `chosenName` returns an empty text for row 0 and for no selection, so "All" is treated as the absence of a choice and never as a name to look up. That also holds if the text of that row changes with the language between two loads. `selectName` starts its search at row 1, so a category that happens to be called "All" is found in its own row and not confused with the first one. An empty name skips the search and gives row 0, which is exactly what `Reset` needs, so the selecting code does not have to know which `Choice` was passed.

The upload menu keeps its `SetSelectedRowIndex(0)`. It is filled in the same load, but its category belongs to an upload being prepared and is not a filter on what is shown. Its "Custom" row and its own change handler also mean that reselecting a row there could set off steps of the upload form. Leaving it alone keeps this change to the two filters the person uses for searching.

A kept name lasts only as long as its menu has it selected. If a publisher does not offer the name, the menu goes to "All", and switching back to the first publisher does not bring the name back. I accept that, because the menu then always shows the filter that is in force, whereas a remembered name could return unexpectedly several changes later. It still has to be checked that nothing later in the artist load moves the selection again for some account types.

A test should drive `PopupMenu_Publishers_Change` with `BootFlag` off and two publishers whose lists overlap. It should check that a shared artist and a shared category stay selected at their new rows, that a name missing from the second list gives row 0, and that a menu on "All" stays there. It should also call `PVXcategoryInit` directly with a category selected and expect row 0, and confirm that the upload menu is at row 0 after a change of publisher. Counting `Change` on a filter menu during one successful reload would pin down the single selection.

@@ -1,5 +1,5 @@
 // The artist and category loaders of the Selection page and the reload on a
-// change of publisher.
+// change of publisher, which keeps the chosen filters the new lists offer.
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -15,12 +15,34 @@
 
 using filterlists::Kind;
 
-void loadFilterList(W_Main& w, Kind kind) {
+// What a load does with the name chosen in the filter's menu: Reset goes back
+// to the "All" row, Keep selects the name again when the new list offers it.
+enum class Choice { Reset, Keep };
+
+// The name chosen in a filter's menu; empty for the "All" row and for no row.
+QString chosenName(const PopupMenu& menu) {
+  return menu.SelectedRowIndex() > 0 ? menu.SelectedRowText() : QString();
+}
+
+// Selects the row of this name, or the "All" row when the name is empty or
+// the menu does not hold it. One selection, so Change is raised only once.
+void selectName(PopupMenu& menu, const QString& name) {
+  int row = 0;
+  // From row 1: a name that reads like the "All" row is still a name.
+  for (int i = 1; !name.isEmpty() && row == 0 && i < menu.RowCount(); ++i) {
+    if (menu.RowText(i) == name) row = i;
+  }
+  menu.SetSelectedRowIndex(row);
+}
+
+void loadFilterList(W_Main& w, Kind kind, Choice choice) {
   const filterlists::Texts& t = filterlists::texts(kind);
   const bool artists = kind == Kind::Artists;
   PopupMenu* search = artists ? w.PopupMenu_ArtistSearch : w.PopupMenu_Category;
 
   if (artists) App::debuglog(QStringLiteral("PVX Artist init, remove old entries"));
+  // Read before the rows go: an emptied menu has no choice left.
+  const QString kept = search && choice == Choice::Keep ? chosenName(*search) : QString();
   if (search) {
     search->RemoveAllRows();
     search->AddRow(Strings::text(QStringLiteral("Strings.All")));
@@ -53,7 +75,8 @@
       if (upload) upload->AddRow(name);
     }
     if (upload) upload->AddRow(QStringLiteral("Custom"));
-    if (search) search->SetSelectedRowIndex(0);
+    if (search) selectName(*search, kept);
+    // The upload form's category always starts anew.
     if (upload) upload->SetSelectedRowIndex(0);
   }
 
@@ -64,11 +87,11 @@
 }  // namespace
 
 void W_Main::PVXartistInit() {
-  loadFilterList(*this, Kind::Artists);
+  loadFilterList(*this, Kind::Artists, Choice::Reset);
 }
 
 void W_Main::PVXcategoryInit() {
-  loadFilterList(*this, Kind::Categories);
+  loadFilterList(*this, Kind::Categories, Choice::Reset);
 }
 
 void W_Main::PopupMenu_Publishers_Change() {
@@ -85,6 +108,7 @@
   pendingevents::runExceptInput();
   if (piDogSimpleList) piDogSimpleList->RemoveAll();
   if (Label_ImagesFound) Label_ImagesFound->setText(QString());
-  PVXartistInit();
-  PVXcategoryInit();
+  // The same artist or category is often wanted from the next publisher too.
+  loadFilterList(*this, Kind::Artists, Choice::Keep);
+  loadFilterList(*this, Kind::Categories, Choice::Keep);
 }
